The calibrate tests only ever work with a site table in which P7 carries the 0.35 m error. A command that blamed the seventh point whatever the data said would therefore satisfy the blunder check, and no run shows that a sound table passes in full. Please cover two more situations. When P3 carries the error instead, the command should name P3, and switching P3 off should give a clean fit. When no point carries an error, all nine points should be used, with no suspects and status 0. The existing tests should keep their present data.

The test data comes from numbers(), which computes one control point from its index, and from table(), which writes nine of them as rows P1 to P9. The error is built into numbers(): the expression i == 6 ? 0.35 : 0.0 adds 0.35 m to the easting of the seventh point and of no other. Neither function lets a caller choose a different point or ask for a table without an error. The comment at the top says the same, since runs that keep P7 flag it and expect status 1.

That leaves two gaps. If the error is always at P7, naming P7 does not prove that the command located it from the residuals. And if a run gets a clean result only by leaving P7 out, nothing shows that nine sound points pass. A blunder test that is too eager on a complete table would go unnoticed.

I want the index of the spoilt point to be a parameter of both functions, with 6 as its default. Calls that pass only the present arguments then produce the same bytes as today. The alternative is to replace a number in the finished text, but that ties a test to one formatted easting and breaks as soon as the formula changes. A second generator would repeat the turn, scale and shift. For a table without an error I pass -1, which no loop index from 0 to 8 can equal, so a separate flag is unnecessary.

P3 is a deliberate choice. From the formulas, P3 is at x = 580, y = 22 and P7 is at x = 240, y = 666, while the mean of the nine points is 410, 344. The offsets from that mean are 170, -322 for P3 and -170, 322 for P7, so they are exact opposites. The whole set is symmetric in the same way, so a least-squares fit gives both points the same leverage. An error of 0.35 m at P3 should be as detectable as the same error at P7, whatever threshold the command uses. A point near the middle would have a different leverage, and the expectation would then rest on a guess about that threshold.

Two examples show the effect on the data. For i = 2 the present code always writes an easting of 412907.112. With index 2 as the spoilt point it writes 412907.462, and P7 goes back to its true 412435.831. For i = 6 the present code, like the new code with the default, writes 412436.181. With -1, P3 has 412907.112 and P7 has 412435.831, so both are correct to the rounding of three decimals.

The P3 test needs two runs. The first keeps all points and expects status 1 and the text that names P3 as the suspected blunder. The second switches P3 off and reads the JSON output: status 0, no suspects, an rmsM below 0.002, and the third point marked as unused. I fix the similarity model there so that the redundancy is determined: eight points give 16 equations, and less 4 unknowns that is 12.

The clean table needs one JSON run, also with the similarity model. Nine points give 18 equations, so the redundancy must be 14. That number, together with the used mark on each point, shows that the command has not quietly dropped a point to reach status 0. The coordinates are rounded to a millimetre, so each one is off by at most half a millimetre, and the limit of 0.002 for rmsM leaves enough room. I do not check that P3 is the sole suspect in the first run, because a large error also disturbs the residuals of its neighbours, and how the command reports those would still have to be checked.

Both new tests write their own files with the header point;x;y;E;N, so the column names and point names are explicit. The comments that present P7 as the spoilt point without exception also need a correction, because that becomes only the default. The program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * the fitted system is saved, used and removed. init() gives every test a new temporary directory,
  * and store() passes it as --user-dir, so saved systems and their calibration files land there.
  * numbers() builds nine control points: local x and y, and their place in UTM zone 37 after a turn
- * of 12.5 degrees, a scale of 0.9999 and a shift. The seventh point gets 0.35 m added to its
- * easting, so runs that keep P7 flag it and expect status 1. table() and reordered() write the
- * same points with other delimiters, decimal marks and column orders.
+ * of 12.5 degrees, a scale of 0.9999 and a shift. Unless a test spoils another point or none, the
+ * seventh point gets 0.35 m added to its easting, so runs that keep P7 flag it and expect status 1.
+ * table() and reordered() write the same points with other delimiters, decimal marks and column
+ * orders.
  */
 #include "CliRun.h"
 
@@ -21,7 +22,7 @@
 #include <array>
 #include <cmath>
 
-/// A site turned by 12.5 degrees in zone 37, exact to a millimetre; P7 is spoilt.
+/// A site turned by 12.5 degrees in zone 37, exact to a millimetre; P7 is spoilt by default.
 class TestCliCalibrate : public QObject
 {
     Q_OBJECT
@@ -130,6 +131,42 @@
         QVERIFY2(shape.isRefusal(QStringLiteral("affine transformation")), shape.describe());
     }
 
+    // The error sits at P3 instead of P7. The two lie opposite each other about the middle of the
+    // nine points, so the fit treats them alike and the blame must move with the error.
+    void blunderAtAnotherPoint()
+    {
+        write("p3.csv", "point;x;y;E;N\n" + table(';', '.', 2));
+        const CliRun kept = run(words("calibrate --to 32637") + QStringList(path("p3.csv")));
+        QVERIFY2(kept.status == 1 && kept.out.contains("Suspected blunder: point P3"), kept.describe());
+
+        // Without P3 there are 16 equations less 4 unknowns.
+        const CliRun left = run(words("calibrate --json --model similarity --without P3 --to 32637") +
+                                QStringList(path("p3.csv")));
+        const QJsonObject json = QJsonDocument::fromJson(left.out).object();
+        QVERIFY2(left.status == 0 && json[QStringLiteral("suspects")].toArray().isEmpty(), left.describe());
+        QVERIFY2(json[QStringLiteral("rmsM")].toDouble() < 0.002 &&
+                     json[QStringLiteral("redundancy")].toInt() == 12,
+                 left.describe());
+        QVERIFY(!json[QStringLiteral("points")].toArray()[2].toObject()[QStringLiteral("used")].toBool());
+    }
+
+    // Nine sound points: nobody is blamed, and all of them take part, 18 equations less 4 unknowns.
+    void noBlunder()
+    {
+        write("clean.csv", "point;x;y;E;N\n" + table(';', '.', -1));
+        const CliRun r = run(words("calibrate --json --model similarity --to 32637") +
+                             QStringList(path("clean.csv")));
+        const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+        QVERIFY2(r.status == 0 && json[QStringLiteral("suspects")].toArray().isEmpty(), r.describe());
+        QVERIFY2(json[QStringLiteral("rmsM")].toDouble() < 0.002 &&
+                     json[QStringLiteral("redundancy")].toInt() == 14,
+                 r.describe());
+        const QJsonArray points = json[QStringLiteral("points")].toArray();
+        QCOMPARE(int(points.size()), 9);
+        for (int i = 0; i < 9; ++i)
+            QVERIFY2(points[i].toObject()[QStringLiteral("used")].toBool(), r.describe());
+    }
+
     // The same nine points in other layouts. The options tell the program which columns to read,
     // or leave that to the header names.
     void tables_data()
@@ -271,12 +308,13 @@
     // Example for i = 6: x = 0 + 240 = 240 and y = 600 + 66 = 666. The turned point is scaled by
     // 0.9999 and shifted, and the easting gets 0.35 added. The divisor 57.29577951308232 is
     // degrees per radian. Every value is written with three decimals.
-    static QList<QByteArray> numbers(int i)
+    // spoilt is the index of the point with the error, counted from 0; -1 leaves every point sound.
+    static QList<QByteArray> numbers(int i, int spoilt = 6)
     {
         const double x = 250.0 * (i % 3) + 40.0 * i, y = 300.0 * (i / 3) + 11.0 * i,
                      turn = 12.5 / 57.29577951308232;
         const double east =
-            412345.678 + 0.9999 * (std::cos(turn) * x - std::sin(turn) * y) + (i == 6 ? 0.35 : 0.0);
+            412345.678 + 0.9999 * (std::cos(turn) * x - std::sin(turn) * y) + (i == spoilt ? 0.35 : 0.0);
         const double north = 6179012.345 + 0.9999 * (std::sin(turn) * x + std::cos(turn) * y);
         QList<QByteArray> texts;
         for (const double value : {x, y, east, north})
@@ -285,11 +323,11 @@
     }
     // Rows are P1 to P9, without a header. Only the numbers contain '.', so replacing it changes
     // nothing but the decimal mark.
-    static QByteArray table(char delimiter, char mark)
+    static QByteArray table(char delimiter, char mark, int spoilt = 6)
     {
         QByteArray text;
         for (int i = 0; i < 9; ++i)
-            text += 'P' + QByteArray::number(i + 1) + delimiter + numbers(i).join(delimiter) + '\n';
+            text += 'P' + QByteArray::number(i + 1) + delimiter + numbers(i, spoilt).join(delimiter) + '\n';
         return text.replace('.', mark);
     }
     // Rows without point names, separated by tabs, with the four numbers picked in the given
